report_bench measures each output once, and a ratio divides one such run by another. A single disturbed run therefore distorts every ratio it enters, and in the default order "floor", the baseline of half the ratios, goes first, probably before the database file is cached. Let the caller ask for several rounds over the chosen outputs with --repeat N, preceded by uncounted rounds with --warmup N. Show for each output how its counted runs vary, and give the ratios with their range. Without these options the tables stay as they are, except that headings must not appear twice in redirected output.

Today the loop in main goes over options.only once, calls measure for each name and stores the result in a map. The last loop then divides output->second.seconds by baseline->second.seconds, and does the same for cpu_seconds. Both numbers are single samples, and the table says nothing about how far another sample might be from them.

The default order makes this worse. "floor" is the first entry of Options::only, and it is the baseline of eight of the sixteen pairs in kRatios. If the database file is not in the page cache yet, the floor run probably pays for reading it from disk, while the outputs after it find it in memory. The baseline comes out too slow, so all eight ratios come out too low.

Take a floor run of 3.0 s on a cold cache and a csv run of 6.0 s after it. The present lines print a time ratio of 2.00. With the file cached, the floor might take 2.0 s and the same csv run would give 3.00. Nothing in the present output tells the reader which of the two figures they are looking at.

So I want two counts: warm-up rounds, which run and print but feed no table, and counted rounds. The defaults are zero warm-ups and one counted round, which is what the program does now. In that case I print no round titles, no summary and no range columns, so anyone who reads the current tables finds the same ones.

The simplest form of repetition would run one output N times in a row before moving on to the next. I prefer whole rounds over all the outputs. If the machine slows down for a while, consecutive repeats put that slowness on one output only, whereas rounds spread it over the outputs and their baselines. Rounds also give a natural pairing, because the csv and the floor of one round are measured close together.

That pairing decides how the ratios are computed. I work out a ratio inside each round and take the median of those, instead of dividing one median by another. It keeps both sides of a division under similar conditions, and it yields a lowest and a highest ratio, which I need for the range. With a single round the median of one value is that value, so the printed figure is the present quotient.

As an example, let three counted rounds give the floor 2.0, 2.1 and 2.0 s and csv 6.0, 6.3 and 9.0 s. The per-round ratios are 3.00, 3.00 and 4.50. The new line prints 3.00 with a range from 3.00 to 4.50, so the disturbed third round is visible and does not move the main figure. A mean would have printed 3.50. With only two rounds of 3.00 and 4.50, the median is the midpoint, 3.75.

A failed run needs care. It still increments failures, also during a warm-up, so the exit status stays 1 whenever any run failed. Its times do not belong in a median, so both the summary and the ratios skip it. If xlsx fails in the second of three rounds, its summary line shows 2/3 runs, and its ratios use rounds one and three. An output with no good run gets a line marked FAILED, and a pair without any usable round is left out, as a failed pair is today.

A name given twice in --only also has a defined meaning now: both runs print, and the map keeps the first result because it uses emplace. I keep that within each round. The summary walks options.only to preserve the requested order, so it has to remember the names it has already shown, or such an output would get two identical lines.

An unknown name is currently refused when the loop reaches it, after the outputs named before it have been measured. That stays so in whichever round runs first. The function for a round returns an empty optional in that case and main returns 2. The label table moves out of main, because the run lines, the summary and the ratios all need it. The comments that speak of main accepting names or dividing by 1024 have to follow.

Round titles bring out a problem with stdout. The present loop flushes after each run line, because the next child would otherwise start with a copy of the unwritten text. The column headings, however, are printed before the first run with no flush of their own. When stdout is a file or a pipe, a child that flushes for itself, as the preview output probably does, writes those headings a second time. Titles between rounds would add more text to be copied, so I flush at the top of every pass through the loop, before the measurement starts. This covers the headings, the titles and the previous run line alike.

The two counts need strict reading. With std::from_chars I can require that the whole text is consumed, so "3x", an empty text and "-1" are all refused with status 2 and a message naming the option and its lowest value. That lowest value is 1 for --repeat, as a run with no counted round would have nothing to report, and 0 for --warmup. std::atoi would turn "3x" into 3 and "x" into 0 without a word.

One numeric detail remains in the sorting. A CPU ratio of zero by zero is a NaN, and operator< on a NaN is not a valid ordering for std::sort. It is very unlikely, since starting a process costs some CPU time, but std::strong_order gives doubles a total order at no cost to readability. A lone odd value then still prints as it would now.

A test should first pin down the default: without the new options there are only the two present tables, with no title and no range columns. With --repeat 3 --warmup 1 and two outputs, I expect eight run lines, a summary whose run counts read 3/3, and ratios with a range. With only the preview chosen and stdout sent to a file, the headings should occur once. The bad counts above should each return 2 before anything is measured. Times themselves can not be asserted, but the median should always lie between the lowest and the highest value printed beside it.

@@ -4,9 +4,14 @@
 //
 //   report_bench --db FILE --definition VMQ350.json --out-dir DIR
 //                [--branch 0001] [--only floor,sqlite3,capi,bare-xlsx,bare-pdf,csv,xlsx,pdf,png,preview]
+//                [--repeat N] [--warmup N]
 //
 // "floor" is query_floor (built next to this program): the statement
 // stepped and nothing else. Every output is also told as a ratio to it.
+//
+// --repeat measures the outputs in N rounds, each round going over all of
+// them, and tells medians and ranges; --warmup puts rounds before those
+// that are run but not counted, so that no output pays for a cold cache.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,15 +21,21 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bare_loops.h"
@@ -39,6 +50,10 @@
   // Run in this order. The ratios are worked out after the last run, so a baseline may come before
   // or after the output it is compared with.
   std::vector<std::string> only{"floor", "sqlite3", "capi", "bare-xlsx", "bare-pdf", "csv", "xlsx", "html", "pdf", "png", "preview"};
+  // Rounds over all of `only`: first the warm-up ones, whose figures are printed and then dropped,
+  // then the counted ones.
+  int repeat{1};
+  int warmup{0};
 };
 
 // Names carry no colon; the script writer adds it. Text values keep their SQL quotes and numbers
@@ -55,8 +70,18 @@
     {"P_HRCONSCONFINI", "0.0"},  {"P_HRCONSCONFFIM", "23.98333333"}, {"P_DTINIMAIOR", "'N'"},
 };
 
+// Reads a whole number of at least `least`. Anything else gives nullopt: "3x", an empty text, or a
+// number too large for an int.
+std::optional<int> parse_count(const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < least) return std::nullopt;
+  return count;
+}
+
 // "csv,pdf" gives two names and an empty text none. An empty item between two commas is kept, and
-// main then refuses it as an unknown output.
+// run_round then refuses it as an unknown output.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
@@ -212,7 +237,7 @@
   long long rows{-1};
   double seconds{0};
   double cpu_seconds{0};  // user + system: steadier than wall time on a busy machine
-  // Linux reports ru_maxrss in KiB; main divides by 1024 to show MiB.
+  // Linux reports ru_maxrss in KiB; the tables divide by 1024 to show MiB.
   long peak_kib{0};
   long long bytes{0};
   long long files{1};  // PNG pages: the pages written, `bytes` all of them
@@ -263,7 +288,7 @@
   // leave this read waiting for ever instead of meeting the end of the pipe.
   if (::read(channel[0], &rows, sizeof rows) != sizeof rows) rows = -1;
   ::close(channel[0]);
-  // Needs an entry for each name main accepts, since at throws on an unknown one. Preview has one
+  // Needs an entry for each name in output_labels, since at throws on an unknown one. Preview has one
   // for that reason, although it writes no file.
   static const std::map<std::string, std::string> files{
       {"floor", "bench-floor.txt"},     {"sqlite3", "bench-sqlite3.csv"}, {"capi", "bench-capi.csv"},       {"csv", "bench.csv"},
@@ -305,7 +330,7 @@
 
 namespace {
 
-// Each output against the baseline it is judged by, both from this run.
+// Each output against the baseline it is judged by, both from the same round.
 struct Ratio {
   // Both fields hold names as --only takes them. The first one's times are divided by the second
   // one's, so above 1 means slower than the baseline.
@@ -319,11 +344,152 @@
     {"pdf", "capi"},    {"png", "bare-pdf"}, {"png", "capi"},      {"preview", "capi"},
 };
 
+// Also the list of accepted output names: a new output needs an entry here and in the file table
+// of measure.
+const std::map<std::string, std::string>& output_labels() {
+  static const std::map<std::string, std::string> labels{
+      {"floor", "statement steps only (floor)"},     {"sqlite3", "sqlite3 -csv (baseline)"},       {"capi", "SQLite C API CSV loop (base)"},
+      {"bare-xlsx", "libxlsxwriter loop (baseline)"}, {"bare-pdf", "QPdfWriter loop (baseline)"},
+      {"csv", "report CSV"},                         {"xlsx", "report XLSX"},
+      {"html", "report HTML"},
+      {"pdf", "report PDF (and print to PDF)"},     {"png", "report PNG pages"},
+      {"preview", "preview: rows read, page 1 shown"}};
+  return labels;
+}
+
+// One round's measurements by output name.
+using Round = std::map<std::string, Measurement>;
+
+// One quantity over the counted rounds.
+struct Spread {
+  double median{0};
+  double lowest{0};
+  double highest{0};
+};
+
+// `values` must not be empty. An even number of them has the midpoint of the two middle ones as its
+// median: 3.0 and 4.5 give 3.75.
+Spread spread_of(std::vector<double> values) {
+  // A ratio of zero by zero is a NaN, which the plain < can not order.
+  std::sort(values.begin(), values.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  const auto half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// "2/3": how many of the counted rounds a line rests on.
+std::string out_of(std::size_t used, std::size_t all) {
+  return std::to_string(used) + "/" + std::to_string(all);
+}
+
+// A run with no measured time shows a rate of 0 instead of dividing by zero.
+double rows_per_second(const Measurement& m) {
+  return m.seconds > 0 ? static_cast<double>(m.rows) / m.seconds : 0.0;
+}
+
+// The line of a single run, under the headings main prints.
+void print_run(const Measurement& m) {
+  std::printf("%-30s %10lld %9.2f %9.2f %12.0f %12.1f %10.1f%s\n", output_labels().at(m.what).c_str(), m.rows,
+              m.seconds, m.cpu_seconds, rows_per_second(m), static_cast<double>(m.peak_kib) / 1024.0,
+              static_cast<double>(m.bytes) / (1024.0 * 1024.0), m.ok ? "" : "  FAILED");
+  // Page sizes are in units of 1000 bytes, unlike the MiB column above.
+  if (m.what == "png" && m.files > 0)
+    std::printf("  %lld pages, %.1f KB a page\n", m.files, static_cast<double>(m.bytes) / 1000.0 / static_cast<double>(m.files));
+}
+
+// Measures the chosen outputs once, one after another, printing each as it ends, and adds the
+// failed runs to `failures`. Gives nullopt on an unknown name; it is checked just before its run,
+// so outputs named ahead of it have already been measured.
+std::optional<Round> run_round(const Options& options, int& failures) {
+  Round round;
+  for (const auto& what : options.only) {
+    // Emptied before the next fork, or the child would start with a copy of the unprinted text,
+    // and the preview, which flushes its own line, would print that text again.
+    std::fflush(stdout);
+    if (!output_labels().contains(what)) {
+      std::fprintf(stderr, "report_bench: unknown output %s\n", what.c_str());
+      return std::nullopt;
+    }
+    const auto m = measure(options, what);
+    if (!m.ok) ++failures;
+    // Keeps the first result if a name is given twice; the second run still prints its own line.
+    round.emplace(what, m);
+    print_run(m);
+  }
+  return round;
+}
+
+// Each output over the counted rounds, failed runs left out. The spread is the distance from the
+// lowest to the highest time as a share of the median: 2.0, 2.1 and 2.4 s give 19%.
+void print_summary(const Options& options, const std::vector<Round>& rounds) {
+  std::printf("\n%-30s %7s %9s %9s %9s %7s %9s %12s %12s\n", "output", "runs", "median s", "lowest s", "highest s",
+              "spread", "cpu s", "rows/s", "peak RSS MiB");
+  // A name given twice has one result a round, and so one line here.
+  std::set<std::string> shown;
+  for (const auto& what : options.only) {
+    if (!shown.insert(what).second) continue;
+    std::vector<double> seconds, cpu_seconds, rates, peaks;
+    for (const auto& round : rounds) {
+      const auto& m = round.at(what);
+      if (!m.ok) continue;
+      seconds.push_back(m.seconds);
+      cpu_seconds.push_back(m.cpu_seconds);
+      rates.push_back(rows_per_second(m));
+      peaks.push_back(static_cast<double>(m.peak_kib) / 1024.0);
+    }
+    const auto& label = output_labels().at(what);
+    const auto runs = out_of(seconds.size(), rounds.size());
+    if (seconds.empty()) {
+      std::printf("%-30s %7s  FAILED\n", label.c_str(), runs.c_str());
+      continue;
+    }
+    const auto time = spread_of(seconds);
+    const double share = time.median > 0 ? (time.highest - time.lowest) / time.median * 100.0 : 0.0;
+    // CPU time and rate are medians too; of the memory peaks the highest counts.
+    std::printf("%-30s %7s %9.2f %9.2f %9.2f %6.0f%% %9.2f %12.0f %12.1f\n", label.c_str(), runs.c_str(), time.median,
+                time.lowest, time.highest, share, spread_of(cpu_seconds).median, spread_of(rates).median,
+                spread_of(peaks).highest);
+  }
+}
+
+// The ratios are taken inside each round, where both sides ran close together, and the median of
+// them is shown. Several rounds also show how many of them had both sides, and the lowest and
+// highest ratio.
+void print_ratios(const std::vector<Round>& rounds) {
+  const bool ranges = rounds.size() > 1;
+  std::printf("\n%-30s %-30s %14s %14s", "output", "against", "time ratio", "cpu ratio");
+  if (ranges) std::printf(" %7s %17s %17s", "rounds", "time range", "cpu range");
+  std::printf("\n");
+  for (const auto& ratio : kRatios) {
+    std::vector<double> times, cpu_times;
+    for (const auto& round : rounds) {
+      const auto output = round.find(ratio.output);
+      const auto baseline = round.find(ratio.baseline);
+      if (output == round.end() || baseline == round.end() || !output->second.ok || !baseline->second.ok) continue;
+      // 3.0 s against a baseline of 2.0 s gives 1.50.
+      times.push_back(output->second.seconds / baseline->second.seconds);
+      cpu_times.push_back(output->second.cpu_seconds / baseline->second.cpu_seconds);
+    }
+    // A pair is left out unless both sides ran and succeeded in some round, so --only csv,floor
+    // prints a single ratio.
+    if (times.empty()) continue;
+    const auto time = spread_of(times);
+    const auto cpu = spread_of(cpu_times);
+    std::printf("%-30s %-30s %14.2f %14.2f", output_labels().at(ratio.output).c_str(),
+                output_labels().at(ratio.baseline).c_str(), time.median, cpu.median);
+    if (ranges) {
+      std::printf(" %7s %7.2f - %7.2f %7.2f - %7.2f", out_of(times.size(), rounds.size()).c_str(), time.lowest,
+                  time.highest, cpu.lowest, cpu.highest);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// Reads the options as name and value pairs, measures the chosen outputs one after another,
-// printing each as it ends, then prints the ratios. Returns 2 for a usage error, 1 if a run failed
-// and 0 otherwise; a failed run does not stop the ones after it.
+// Reads the options as name and value pairs, runs the warm-up rounds and the counted ones, then
+// prints the summary of several counted rounds and the ratios. Returns 2 for a usage error, 1 if a
+// run failed, in a warm-up round too, and 0 otherwise; a failed run does not stop the ones after it.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -333,7 +499,18 @@
     else if (name == "--out-dir") options.out_dir = value;
     else if (name == "--branch") options.branch = value;
     else if (name == "--only") options.only = split(value);
-    else {
+    else if (name == "--repeat" || name == "--warmup") {
+      const bool repeat = name == "--repeat";
+      // Without a counted round there would be nothing to tell; warm-up rounds may be none.
+      const int least = repeat ? 1 : 0;
+      const auto count = parse_count(value, least);
+      if (!count) {
+        std::fprintf(stderr, "report_bench: %s takes a whole number from %d up, not \"%s\"\n", name.c_str(), least,
+                     value.c_str());
+        return 2;
+      }
+      (repeat ? options.repeat : options.warmup) = *count;
+    } else {
       std::fprintf(stderr, "report_bench: unknown option %s\n", name.c_str());
       return 2;
     }
@@ -341,55 +518,28 @@
   if (options.db.empty() || options.definition.empty() || options.out_dir.empty()) {
     std::fprintf(stderr,
                  "usage: report_bench --db FILE --definition VMQ350.json --out-dir DIR [--branch 0001] "
+                 "[--repeat N] [--warmup N] "
                  "[--only floor,sqlite3,capi,bare-xlsx,bare-pdf,csv,xlsx,pdf,png,preview]\n");
     return 2;
   }
   std::printf("%-30s %10s %9s %9s %12s %12s %10s\n", "output", "rows", "seconds", "cpu s", "rows/s", "peak RSS MiB",
               "file MiB");
-  // Also the list of accepted output names: a new output needs an entry here and in the file table
-  // of measure.
-  static const std::map<std::string, std::string> labels{
-      {"floor", "statement steps only (floor)"},     {"sqlite3", "sqlite3 -csv (baseline)"},       {"capi", "SQLite C API CSV loop (base)"},
-      {"bare-xlsx", "libxlsxwriter loop (baseline)"}, {"bare-pdf", "QPdfWriter loop (baseline)"},
-      {"csv", "report CSV"},                         {"xlsx", "report XLSX"},
-      {"html", "report HTML"},
-      {"pdf", "report PDF (and print to PDF)"},     {"png", "report PNG pages"},
-      {"preview", "preview: rows read, page 1 shown"}};
-  std::map<std::string, Measurement> measured;
   int failures = 0;
-  for (const auto& what : options.only) {
-    // Checked just before each run, so outputs named ahead of an unknown one have already been
-    // measured.
-    if (!labels.contains(what)) {
-      std::fprintf(stderr, "report_bench: unknown output %s\n", what.c_str());
-      return 2;
-    }
-    const auto m = measure(options, what);
-    if (!m.ok) ++failures;
-    // Keeps the first result if a name is given twice; the second run still prints its own line.
-    measured.emplace(what, m);
-    // A run with no measured time shows a rate of 0 instead of dividing by zero.
-    std::printf("%-30s %10lld %9.2f %9.2f %12.0f %12.1f %10.1f%s\n", labels.at(what).c_str(), m.rows, m.seconds,
-                m.cpu_seconds,
-                m.seconds > 0 ? static_cast<double>(m.rows) / m.seconds : 0.0, static_cast<double>(m.peak_kib) / 1024.0,
-                static_cast<double>(m.bytes) / (1024.0 * 1024.0), m.ok ? "" : "  FAILED");
-    // Page sizes are in units of 1000 bytes, unlike the MiB column above.
-    if (what == "png" && m.files > 0)
-      std::printf("  %lld pages, %.1f KB a page\n", m.files, static_cast<double>(m.bytes) / 1000.0 / static_cast<double>(m.files));
-    // Emptied before the next fork, or the child would start with a copy of the unprinted text.
-    std::fflush(stdout);
-  }
-  std::printf("\n%-30s %-30s %14s %14s\n", "output", "against", "time ratio", "cpu ratio");
-  for (const auto& ratio : kRatios) {
-    const auto output = measured.find(ratio.output);
-    const auto baseline = measured.find(ratio.baseline);
-    // A pair is left out unless both sides ran and succeeded, so --only csv,floor prints a single
-    // ratio.
-    if (output == measured.end() || baseline == measured.end() || !output->second.ok || !baseline->second.ok) continue;
-    // 3.0 s against a baseline of 2.0 s prints 1.50.
-    std::printf("%-30s %-30s %14.2f %14.2f\n", labels.at(ratio.output).c_str(), labels.at(ratio.baseline).c_str(),
-                output->second.seconds / baseline->second.seconds,
-                output->second.cpu_seconds / baseline->second.cpu_seconds);
-  }
+  for (int i = 1; i <= options.warmup; ++i) {
+    std::printf("warm-up round %d of %d, not counted\n", i, options.warmup);
+    if (!run_round(options, failures)) return 2;
+  }
+  // A single round with nothing before it needs no title.
+  const bool titled = options.warmup > 0 || options.repeat > 1;
+  std::vector<Round> rounds;
+  for (int i = 1; i <= options.repeat; ++i) {
+    if (titled) std::printf("round %d of %d\n", i, options.repeat);
+    auto round = run_round(options, failures);
+    if (!round) return 2;
+    rounds.push_back(std::move(*round));
+  }
+  // The summary of one round would only repeat its lines.
+  if (rounds.size() > 1) print_summary(options, rounds);
+  print_ratios(rounds);
   return failures == 0 ? 0 : 1;
 }
